While a simple plan is being drawn, the canvas gives no hint of what a press would do. The cursor looks the same over blank paper, over an element that can be clicked, over a corner of the selected rectangle and over a text that can be moved. Wall editing already answers this with its cursors. The drawing step should too: show whether the pointer is over an element, a resizable corner, a line end or a movable text, and show when a text is held. The cursor should stay right after a drag, a click, a right click, a key or an Edit command.

In drawing mode the hover branch of mouseMoveEvent calls drawing_.move and repaints, and that is all. The ModeWalls case just above it ends with updateCursor, so the wall editor tells the user what lies under the pointer. The drawing has comparable hit zones, because drawing_.press takes a handle of the selected element and starts a drag, but the user finds such a handle only by pressing on it.

The information is already available. BriskenPlanDrawing declares draggedPointsOfElement, which answers the handles of an element under a view point, and elementFromPoint, which answers the element there. It also exposes tool(), selected(), elements() and isDragging(). I can therefore work out the cursor from the drawing's public state, without storing anything new in the view or asking the drawing class for more.

I put that decision into one free function, drawingCursor, in the anonymous namespace. The existing cursorKind overloads translate an enumeration that the helper class supplies, and the drawing has no such enumeration. Giving it one would mean changing its declaration for something that only the canvas needs. A free function that takes the drawing and a view point keeps the change local, and showCursor still does the actual setting.

The order of the tests matters. The selected element's handles come first, since a press on one of them starts a drag whichever tool is active, as far as mousePressEvent is concerned. Next comes any element under the pointer, but only with the Select tool, where a click probably selects it. With a line, rectangle or text tool, a pointing hand over an existing element would promise a selection that the tool is not there to make, so the arrow stays.

The three shapes need different cursors. A line end gets Kind::Handle. A text is moved as a whole, and its handle counts as hit anywhere in its box, so it gets the open hand, and the closed hand while it is held. A rectangle corner gets one of the two diagonal resize cursors, depending on which diagonal it lies on.

For the rectangle I compare the pointer with the centre in plan units. Take a basePoint of (100, 100) and a size of 200 by 100, which puts the centre at (200, 150). A pointer at the lower right corner (300, 200) is offset by (100, 50). The product of the two offsets is 5000, so the cursor is ResizeNorthWestSouthEast. At the upper right corner (300, 100) the offset is (100, -50) and the product is -5000, which gives ResizeNorthEastSouthWest. Under the present hover lines neither position leads to a showCursor call.

Using the centre rather than the name of the corner also handles rectangles with a negative size, which BriskenDrawElement allows after a corner is dragged across. If the lower right corner of that rectangle is pulled to (50, 200), the size should become -50 by 100 and the centre (75, 150). The pointer is then offset by (-25, 50), the product is negative, and the cursor turns to the other diagonal. That is correct, as the dragged corner is now the lower left one.

This is why the drag branch asks for the cursor on each step, after drawing_.drag has changed the element. It passes q, the point already clamped to the map, so the cursor is judged from the same position that the drag received. During a drag I skip the handle test. Snapping can leave the corner up to 10 view points away from the pointer on an axis, which is outside the 10 by 10 handle, and testing again would make the cursor flicker to the arrow.

The cursor also has to follow changes that happen without a pointer move. On press an open hand should close, and on release it should open again. A click on release may also select an element whose handle then lies under the pointer. A right click calls drawing_.cancel, which drops the selection, so a resize cursor left from the last move would no longer be true. These three places know the position, so they can ask drawingCursor directly.

Keys and Edit commands carry no position. Delete or Undo can remove the very element under the pointer, and the pointing hand would then stay over blank paper until the mouse moves. For these I read QCursor::pos() and map it into the viewport. If the pointer is outside the viewport I leave the cursor alone, since the next hover sets it anyway.

The view's shownCursor() is documented as none before the pointer first moved in the mode. To keep that promise, the places that react to something other than a move refresh the cursor only when cursorKind_ already has a value. The move branches set it without this condition, because there the pointer has moved.

An undo can shorten the list of elements, and I do not want to rely on the selected index being adjusted in every such case. selectedElement therefore checks the index against elements() before it reads the element, and answers none when it does not fit. drawingCursor then goes on to the remaining tests instead of reading past the end of the list.

One case stays approximate. In a rectangle smaller than the handles, several corners lie under the pointer at once, and the drag probably takes the first handle in the drawing's list, while the cursor goes by the side of the centre on which the pointer lies. At that size the corners can hardly be told apart on screen, so I accept this.

A test can use shownCursor(). With a selected rectangle it should hover over all four corners and expect the two diagonals in pairs, then drag one corner across the opposite side and expect the other diagonal. With a selected text it should expect the open hand on hover, the closed hand after the press and the open hand again after the release. It should also check that an unselected line gives the pointing hand with the Select tool and the arrow with the line tool, and that shownCursor() is still empty right after switching to drawing mode.

@@ -43,6 +43,65 @@
 Qt::KeyboardModifiers modifiersOf(const QInputEvent* event)
 {
     return event->modifiers();
+}
+
+// The selected element of the drawing, or none. The index is checked against the list, because an
+// undo can shorten the list.
+std::optional<BriskenDrawElement> selectedElement(const BriskenPlanDrawing& drawing)
+{
+    const auto index = drawing.selected();
+    if (!index || *index < 0 || *index >= drawing.elements().size())
+        return std::nullopt;
+    return drawing.elements().at(*index);
+}
+
+// The cursor for a handle of the element, with the pointer at `plan`. `held` tells a running drag
+// from a mere hover.
+BriskenCanvasCursors::Kind handleCursor(const BriskenDrawElement& element, const QPointF& plan, bool held)
+{
+    using Kind = BriskenCanvasCursors::Kind;
+    switch (element.shape) {
+    case BriskenDrawElement::Rectangle: {
+        // The side of the centre decides, not the name of the corner: the size may be negative,
+        // and a corner dragged across the opposite side changes to the other diagonal.
+        const QPointF centre = element.basePoint + QPointF(element.size.width() / 2, element.size.height() / 2);
+        const QPointF offset = plan - centre;
+        return offset.x() * offset.y() >= 0 ? Kind::ResizeNorthWestSouthEast : Kind::ResizeNorthEastSouthWest;
+    }
+    case BriskenDrawElement::Text:
+        // A text has no size to pull at; it is moved as a whole.
+        return held ? Kind::ClosedHand : Kind::OpenHand;
+    default:
+        break;
+    }
+    return Kind::Handle;
+}
+
+// The cursor of the plan drawing at a view point: what a press there would take hold of, or what
+// the running drag holds.
+BriskenCanvasCursors::Kind drawingCursor(const BriskenPlanDrawing& drawing, const QPointF& view)
+{
+    using Kind = BriskenCanvasCursors::Kind;
+    const bool held = drawing.isDragging();
+    if (const auto element = selectedElement(drawing)) {
+        // No handle test during a drag: snapping may keep the handle away from the pointer.
+        if (held || !drawing.draggedPointsOfElement(*drawing.selected(), view).isEmpty())
+            return handleCursor(*element, drawing.geometry.planPointFromViewPoint(view), held);
+    }
+    // The other tools draw something new, also on top of an element.
+    if (!held && drawing.tool() == BriskenPlanDrawing::Select && drawing.elementFromPoint(view))
+        return Kind::PointingHand;
+    return Kind::Arrow;
+}
+
+// Where the pointer is in the widget, for changes that come without a pointer event; none when it
+// is elsewhere.
+std::optional<QPointF> pointerOver(const QWidget* widget)
+{
+    const QPoint p = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->rect().contains(p))
+        return std::nullopt;
+    return QPointF(p);
 }
 } // namespace
 
@@ -215,6 +274,10 @@
     case ModeDraw:
         // A handle of the selected element under the press: the drag moves it, not the map.
         if (drawing_.press(view)) {
+            // The open hand over a text closes. As in the other places that react to something
+            // else than a move, no cursor is set before the pointer first moved in this mode.
+            if (cursorKind_)
+                showCursor(drawingCursor(drawing_, view));
             viewport()->update();
             return;
         }
@@ -260,6 +323,8 @@
             // counts as 800.
             const QPointF q(std::clamp(view.x(), map.left(), map.right()), std::clamp(view.y(), map.top(), map.bottom()));
             drawing_.drag(q, modifiersOf(event));
+            // Asked after the step, as a rectangle's corner may just have crossed to another side.
+            showCursor(drawingCursor(drawing_, q));
             viewport()->update();
             return;
         }
@@ -282,6 +347,7 @@
             break;
         case ModeDraw:
             drawing_.move(view, modifiersOf(event));
+            showCursor(drawingCursor(drawing_, view));
             viewport()->update();
             break;
         case ModeCalibration: {
@@ -397,6 +463,9 @@
         break;
     case ModeDraw:
         drawing_.release(view);
+        // The drag is over, or the click changed the selection and with it the handles here.
+        if (cursorKind_)
+            showCursor(drawingCursor(drawing_, view));
         viewport()->update();
         break;
     case ModeCalibration:
@@ -445,6 +514,9 @@
         }
     } else if (viewMode_ == ModeDraw) {
         if (!handleZoomKey(event) && drawing_.key(event->key(), event->text(), event->modifiers())) {
+            // The key may have removed or deselected the element under the resting pointer.
+            if (const auto pointer = pointerOver(viewport()); pointer && cursorKind_)
+                showCursor(drawingCursor(drawing_, viewPointFromViewport(*pointer)));
             viewport()->update();
             event->accept();
             return;
@@ -483,8 +555,12 @@
     // drawing and steps back out of a wall instrument. A returned menu is a child of this view,
     // and the caller may delete it earlier.
     syncHelpers();
-    if (viewMode_ == ModeDraw)
+    if (viewMode_ == ModeDraw) {
         drawing_.cancel();
+        // The selection is gone, and its handles with it.
+        if (cursorKind_)
+            showCursor(drawingCursor(drawing_, p));
+    }
     if (viewMode_ != ModeWalls)
         return nullptr;
     auto& editor = this->editor();
@@ -659,6 +735,9 @@
             undoOwner()->redo();
         else if (command == BriskenEditCommand::Delete && drawing_.selected())
             drawing_.removeElement(*drawing_.selected());
+        // Each of these commands can take away or bring back an element under the resting pointer.
+        if (const auto pointer = pointerOver(viewport()); pointer && cursorKind_)
+            showCursor(drawingCursor(drawing_, viewPointFromViewport(*pointer)));
         viewport()->update();
         return;
     }
